The text layout watch does more than judge single texts. It has to know what is still on the screen, what a kept background or closed drop-down brings back, and how long a fault is listed. The tests say little about this, so a watch that forgot too much, or too little, could still pass. Please cover new screens, kept backgrounds, restores that miss a text, drop-downs, picture marks, nested outlines, clearing and switching off. Also check that each table case starts clean and that its texts raise no contrast fault. Existing checks stay, and the watch itself does not change.

The watch is only useful if its idea of the screen matches what a player sees. Every overlap fault compares a new text with texts the watch believes are still there. If it forgets a text too early, a real overlap passes silently. If it remembers one too long, an ordinary redraw is reported as a fault. The tests need to pin both directions, and at the moment they mostly pin the second one.

The restore case shows this. It notes "A" at 10, 10, calls TextFit_Erase over 0, 0, 100, 40, notes "B" in the same place and expects 0 faults. An implementation in which TextFit_Erase dropped every note on the whole screen would satisfy it just as well. The expectation is right, but it needs a counterpart in which the erased rectangle lies somewhere else.

That counterpart erases 0, 100, 100, 40 instead. "A" takes 10 to 70 across and starts at row 10, so the rectangle starting at row 100 does not touch it. "B" at 30, 12 then takes 30 to 90 across and overlaps "A", so the expected count is 1. A TextFit_Erase that ignores its rectangle would give 0 here, while still giving the 0 that the present case wants.

TextFit_MarkBackground deserves the same treatment, because the header defines erasing relative to it: what was drawn since the background was kept is gone. I want three cases. "Line 2" replaces an erased "Line 1" above which "Title" is in the background, and that gives 0. A text over "Title" itself after a full-screen erase gives 1, because the background still shows it. The third marks the background twice, so that "Line 1" belongs to the later one, and a text over it gives 1.

The third background case matters because of a plausible mistake: an implementation that records the background only once and ignores later marks. With such a mistake "Line 1" would be erased and "Line 2" at 30, 42 would meet nothing. The first two background cases would not notice, since each marks the background a single time.

For drop-downs, the neighbouring case ends by drawing "B" at 200, 10, well away from everything else, and expects 0. The header says that a layer is checked against itself only and is forgotten when it closes. So two overlapping rows inside one layer must give 1, and that fault must survive TextFit_CloseLayer. A text drawn after closing over the "A" underneath must also give 1, because only the layer's own notes go.

In that second layer case the row lies exactly on "A", at 10, 10 and 60 wide, and "B" follows at 30, 12. If the row were checked against "A", or were still noted after the close, I would expect more than 1. If opening the layer lost "A", the count would be 0. One number therefore separates three different behaviours.

A saved picture has a rectangle as well. The case that already redraws "Line 2" over "Title" keeps the full 640 by 480, so it cannot show whether the rectangle is respected. I keep only 0, 0, 100, 40, draw "Line 1" at row 100, put the picture back and draw over "Line 1". Nothing outside the picture was replaced, so the expected count is 1.

The end of the table is the natural place for what clears the screen and for what is never noted. After TextFit_NewScreen a text, a background text and a box must all stop mattering, so those three cases expect 0. The box one is sharp: a 60-wide text at 10 runs past a 50-wide box, which would be a fault if the box were still there. The PictureMarks case overlaps two numbers and then draws a text across them once the marks have ended; it expects 0 because neither number was noted.

I prefer to extend the existing table over writing one test per function. Each case is a short sequence of calls with a fault count, which is the shape the table already has, and SCOPED_TRACE names the failing one. I also keep the expectations to counts in the table and do not compare the wording of a fault, because the header describes what a fault contains but does not promise its format.

The table loop itself can check more. Before c.draw() it can require that TextFit_Texts() is empty, since the header says that switching the watch either way clears the notes; that also keeps one case from leaking into the next. After drawing it can require that there is no contrast fault, because the table's texts are either unmeasured or measured at 9, well above the minimum of 2.0. The contrast test can likewise count the noted texts: 0 for marks or outline strokes, and 1 for an ordinary text, whether or not its contrast is a fault.

The lifetime of a fault does not fit the table, because it needs checks between the drawing steps, so it gets a test of its own. One screen has "First" and "Second" overlapping and "Faint" at a contrast of 1.3. After two drawings and a further TextFit_NewScreen, there must be no texts noted, but still exactly 1 layout fault and 1 contrast fault. TextFit_Clear must then empty both lists and leave the watch on, and drawing the screen again must report the overlap again. That last step catches a list that is emptied while the record of faults already seen is not.

Two smaller checks complete this. Outline strokes may nest, so the shadow test gains an inner TextOutline that ends before the outer one does; a flag instead of a depth count would let the second stroke be noted, and TextFit_Texts() must be empty at that point. With the watch off, the test should also draw a text at contrast 1.0 and find the watch reported as off, with no texts and no contrast faults.

I leave some things out on purpose. What TextFit_Texts() returns while a layer is open, or directly after an erase, is less clear from its description, so I check those situations only through overlaps. All coordinates either overlap clearly or stay well apart, so no new expectation depends on how the watch estimates ink from a cell's height or on its small tolerance for shadows. The new expectations come from the header's description and the existing cases, so running them against the watch is still the step that confirms them.

@@ -1,4 +1,5 @@
-// The text layout watch on its own: what counts as a fault and what does not.
+// The text layout watch on its own: what counts as a fault and what does not,
+// and how long the watch remembers what was drawn.
 #include "menus/system/text_layout_watch.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
       {"a panel laid over the screen", [] { TextFit_NoteText(10, 10, 60, 16, "A"); TextFit_NotePicture(40, 0, 440, 200); }, 0},
       {"a text redrawn after its place was restored",
        [] { TextFit_NoteText(10, 10, 60, 16, "A"); TextFit_Erase(0, 0, 100, 40); TextFit_NoteText(10, 10, 70, 16, "B"); }, 0},
+      {"a text over one outside the place restored",
+       [] { TextFit_NoteText(10, 10, 60, 16, "A"); TextFit_Erase(0, 100, 100, 40); TextFit_NoteText(30, 12, 60, 16, "B"); }, 1},
+      {"a text redrawn on its background",
+       [] {
+         TextFit_NoteText(10, 10, 60, 16, "Title");
+         TextFit_MarkBackground();
+         TextFit_NoteText(10, 40, 60, 16, "Line 1");
+         TextFit_Erase(0, 0, 640, 480);
+         TextFit_NoteText(10, 40, 70, 16, "Line 2");
+       }, 0},
+      {"a text over one the background shows",
+       [] {
+         TextFit_NoteText(10, 10, 60, 16, "Title");
+         TextFit_MarkBackground();
+         TextFit_Erase(0, 0, 640, 480);
+         TextFit_NoteText(30, 12, 60, 16, "Line");
+       }, 1},
+      {"a text over one kept in a later background",
+       [] {
+         TextFit_NoteText(10, 10, 60, 16, "Title");
+         TextFit_MarkBackground();
+         TextFit_NoteText(10, 40, 60, 16, "Line 1");
+         TextFit_MarkBackground();
+         TextFit_Erase(0, 0, 640, 480);
+         TextFit_NoteText(30, 42, 60, 16, "Line 2");
+       }, 1},
       {"a drop-down over texts, then gone",
        [] {
          TextFit_NoteText(10, 10, 60, 16, "A");
@@ -37,6 +64,21 @@
          TextFit_CloseLayer(3);
          TextFit_NoteText(200, 10, 60, 16, "B");
        }, 0},
+      {"rows overlapping in a drop-down",
+       [] {
+         TextFit_OpenLayer(3);
+         TextFit_NoteText(25, 12, 60, 16, "Row 1");
+         TextFit_NoteText(40, 14, 60, 16, "Row 2");
+         TextFit_CloseLayer(3);
+       }, 1},
+      {"a text over one a drop-down had covered",
+       [] {
+         TextFit_NoteText(10, 10, 60, 16, "A");
+         TextFit_OpenLayer(3);
+         TextFit_NoteText(10, 10, 60, 16, "Row");
+         TextFit_CloseLayer(3);
+         TextFit_NoteText(30, 12, 60, 16, "B");
+       }, 1},
       // Measured ink: the cell's guess would keep these lines apart.
       {"a descender into the next line's capitals",
        [] { TextFit_NoteDrawnText(10, 200, 80, 16, 2, 15, 9, "Leadership"); TextFit_NoteDrawnText(10, 212, 80, 16, 1, 12, 9, "Tackling"); }, 1},
@@ -50,6 +92,13 @@
          TextFit_PutBack(kept.get());
          TextFit_NoteText(10, 10, 60, 16, "Line 2");
        }, 0},
+      {"a text over one outside the picture put back",
+       [] {
+         const auto kept = TextFit_Keep(0, 0, 100, 40);
+         TextFit_NoteText(10, 100, 60, 16, "Line 1");
+         TextFit_PutBack(kept.get());
+         TextFit_NoteText(30, 102, 60, 16, "Line 2");
+       }, 1},
       {"a text over one the picture put back shows",
        [] {
          TextFit_NoteText(10, 10, 60, 16, "Title");
@@ -58,12 +107,29 @@
          TextFit_PutBack(kept.get());
          TextFit_NoteText(30, 12, 60, 16, "Line 2");
        }, 1},
+      {"a text where the last screen had one",
+       [] { TextFit_NoteText(10, 10, 60, 16, "A"); TextFit_NewScreen(); TextFit_NoteText(30, 12, 60, 16, "B"); }, 0},
+      {"a text where the last screen's background had one",
+       [] { TextFit_NoteText(10, 10, 60, 16, "A"); TextFit_MarkBackground(); TextFit_NewScreen(); TextFit_NoteText(30, 12, 60, 16, "B"); }, 0},
+      {"a text across the edge of the last screen's box",
+       [] { TextFit_NoteBox(0, 0, 50, 30); TextFit_NewScreen(); TextFit_NoteText(10, 7, 60, 16, "A"); }, 0},
+      {"marks close together on a picture, then a text over them",
+       [] {
+         {
+           const PictureMarks marks;
+           TextFit_NoteText(10, 10, 20, 16, "7");
+           TextFit_NoteText(20, 12, 20, 16, "8");
+         }
+         TextFit_NoteText(14, 10, 60, 16, "A");
+       }, 0},
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.what);
     TextFit_Enable(true);
+    EXPECT_TRUE(TextFit_Texts().empty());  // nothing left of the case before
     c.draw();
     EXPECT_EQ(TextFit_Faults().size(), c.faults);
+    EXPECT_TRUE(TextFit_ContrastFaults().empty());
     TextFit_Enable(false);
   }
 }
@@ -89,9 +155,35 @@
       TextFit_NoteDrawnText(10, 10, 50, 16, 2, 13, c.contrast, "Name");
     }
     EXPECT_EQ(TextFit_ContrastFaults().size(), c.faults);
+    EXPECT_EQ(TextFit_Texts().size(), c.marks || c.outline ? 0u : 1u);
     EXPECT_TRUE(TextFit_Faults().empty());
     TextFit_Enable(false);
   }
+}
+
+// A fault outlives the screen it was seen on and is listed once however often
+// that screen is drawn; clearing forgets it and leaves the watch on.
+TEST(TextFitTest, FaultsStayUntilCleared) {
+  const auto drawScreen = [] {
+    TextFit_NewScreen();
+    TextFit_NoteText(10, 10, 50, 16, "First");
+    TextFit_NoteText(40, 12, 50, 16, "Second");
+    TextFit_NoteDrawnText(10, 100, 50, 16, 2, 13, 1.3, "Faint");
+  };
+  TextFit_Enable(true);
+  drawScreen();
+  drawScreen();
+  TextFit_NewScreen();
+  EXPECT_TRUE(TextFit_Texts().empty());
+  EXPECT_EQ(TextFit_Faults().size(), 1u);
+  EXPECT_EQ(TextFit_ContrastFaults().size(), 1u);
+  TextFit_Clear();
+  EXPECT_TRUE(TextFit_Enabled());
+  EXPECT_TRUE(TextFit_Faults().empty());
+  EXPECT_TRUE(TextFit_ContrastFaults().empty());
+  drawScreen();
+  EXPECT_EQ(TextFit_Faults().size(), 1u);  // seen afresh
+  TextFit_Enable(false);
 }
 
 // A shadow is not noted on the screen: a text beside it may not run into the
@@ -100,8 +192,13 @@
   TextFit_Enable(true);
   {
     const TextOutline shadow;
+    {
+      const TextOutline stroke;  // nested: its end does not end the shadow
+      TextFit_NoteDrawnText(8, 12, 50, 16, 2, 13, 1.0, "Shade");
+    }
     TextFit_NoteDrawnText(12, 12, 50, 16, 2, 13, 1.0, "Shade");
   }
+  EXPECT_TRUE(TextFit_Texts().empty());
   TextFit_NoteDrawnText(10, 10, 50, 16, 2, 13, 9.0, "Shade");
   EXPECT_EQ(TextFit_Texts().size(), 1u);
   TextFit_NoteDrawnText(70, 10, 50, 16, 2, 13, 9.0, "Other");
@@ -116,6 +213,10 @@
   TextFit_NoteText(10, 10, 50, 16, "A");
   TextFit_NoteText(10, 10, 50, 16, "B");
   TextFit_NoteText(630, 10, 50, 16, "C");
+  TextFit_NoteDrawnText(10, 100, 50, 16, 2, 13, 1.0, "D");
+  EXPECT_FALSE(TextFit_Enabled());
+  EXPECT_TRUE(TextFit_Texts().empty());
+  EXPECT_TRUE(TextFit_ContrastFaults().empty());
   EXPECT_TRUE(TextFit_Faults().empty());
 }
 
